The two test fixtures that master an image with our own ImageWriter each spell out the same steps: write the sources, add them under upper-case ISO names, write the image and build the manifest. Their tests also search the image's bytes by hand, and two of those lookups only record a failure and then compute with a meaningless offset. Please give these fixtures one shared way to build, search and rewrite such an image, and let a failed search end the test immediately. The files, names, contents, volume identifiers and existing expectations should stay as they are.

OwnImageVerifyTest and ManyFilesImageTest set up the same thing in two separate copies. Each creates a discimage::ImageWriter with one text as both volume identifiers, adds one directory under ROOT_NODE, writes every source through temp.write and adds it with add_file. Each then writes the image, runs the source folder through Project::add_paths and calls build_manifest. The only real differences are the volume identifier, the folder name and the list of files.

The duplication goes further than SetUp. Both fixtures declare their own temp, image and manifest. OwnImageVerifyTest also keeps the image in bytes and has save() to write it back, while the fault test of ManyFilesImageTest reads the image into a local string and repeats the same truncating std::ofstream expression. A reader has to compare the two versions to be sure that they mean the same thing.

The lookups in the image's bytes are the part that can actually mislead. The Rock Ridge name entry and the FILE label are found with bytes.find followed by ASSERT_NE, which stops the test when nothing is found. The functions record() and end_of() return a value, so they cannot use a fatal assertion. They use EXPECT_NE, which notes the failure and carries on, and the arithmetic then runs on npos.

Two inputs show the effect on a 64-bit build. If record("Z.TXT;1") finds nothing, at is 18446744073709551615 and the function returns 18446744073709551583. A test that hands this to at() forms a pointer outside the string, 33 bytes before its start, and the memcpy in the Rock Ridge test could then crash the whole test binary instead of failing one test. If end_of("zulu") finds nothing, npos plus 4 wraps around to 3. That looks like a perfectly good offset, so a caller that subtracts one would damage byte 2 of the image.

I therefore want a common base fixture, WrittenImageTest, that owns temp, image, manifest and bytes and offers three operations: master() builds everything, offset_of() searches the image and save() writes the changed bytes back. OwnImageVerifyTest and ManyFilesImageTest derive from it and keep only what is particular to them. Neither the new base nor its members need anything outside this test program.

A base class suits this better than free functions. Almost every step reads or fills the same four members, so free functions would need the temporary folder passed in and several results passed back. The tests also already work with inherited members through TEST_F. The base has no tests of its own, so GoogleTest registers nothing extra for it.

The parameters of master() are the volume identifier, the folder name and a vector of name and content pairs. The ISO names do not need to be passed, because both present versions already use the upper-case form of the real name. OwnImageVerifyTest computes it with std::toupper for its files and writes "DOCS" by hand for the folder, while ManyFilesImageTest formats "F{:03d}.BIN" beside "f{:03d}.bin". A small upper_case() gives the same texts: "c.bin" becomes "C.BIN", "f003.bin" becomes "F003.BIN" and "Many" becomes "MANY".

The volume identifier stays a separate argument, although deriving it from the folder would save one. "Many" would give "MANY", but "Docs" would give "DOCS" where the image says "OWN" today. I do not want a cleanup of the fixtures to alter what the images contain. The image's file name is different: both images can be called image.iso, because every test has a TempDir of its own and nothing in the image depends on that name.

For the failed search, offset_of() throws std::runtime_error instead of returning a sentinel. An exception that leaves a test body is reported by GoogleTest as a failure of that test, and with its default settings the remaining tests still run. That is the behaviour ASSERT_NE gives in a test body, but it also works from a function that returns an offset. Returning std::optional would only move the check back to each place that asks.

The exception message quotes the text that was sought through ::testing::PrintToString. This matters because some of the texts are binary: record() searches for a length byte followed by the identifier, and the Rock Ridge entry contains control bytes and an embedded zero. Passing them as std::string keeps the zero as part of the search. With the new lines, both record("Z.TXT;1") and end_of("zulu") end in an exception that names the missing text, and no offset is ever returned.

When the text is present, the results are the same as before. If the length byte of "A.TXT;1" is at offset 50000, record() returns 49968 under both versions. If "alpha" starts at offset 40960, end_of("alpha") returns 40965 under both. The comment in record() that admits the arithmetic on npos becomes false, so it has to go and only the explanation of the 32 bytes remains.

There is a small cost in ManyFilesImageTest. Its setup now collects the contents of its files in a vector before master() writes them, and master() reads the finished image into bytes even for a test that never looks at them. Both are held only while a test runs, and the image is small enough that the fault test already reads it whole. I prefer this to a callback for generating contents or a second, lazy way of loading the bytes.

The order of work also has to be respected. The sources are written before add_file, because add_file takes their size and modification time at that moment, and the manifest is built from the same source folder afterwards. The bytes are read after writer.write() returns. The fixture for many files still asserts that the manifest has FILES entries, so a source lost on the way would be noticed before any test body runs.

No new test is needed, because the existing ones pin the behaviour down. The Rock Ridge test depends on the exact upper-case identifiers and on save(), and it still expects two issues' worth of damage to be told apart from the renamed file. The fault test still changes one byte in each of files 3, 257 and 601 and writes the image back. If master() gave a.txt, b.txt or c.bin another name, the lookups in the Rock Ridge test would now stop the test with the text that they could not find.

@@ -173,50 +173,72 @@
     EXPECT_EQ(report.verified_files, 3);
 }
 
-/// An image of our own writer: the same files in a UDF and a Rock Ridge tree.
-class OwnImageVerifyTest : public ::testing::Test {
+/// An image mastered by our own writer from one folder of files, its bytes and the manifest of its sources.
+class WrittenImageTest : public ::testing::Test {
+protected:
+    /// Writes `files` (name and content) as sources below "src/", masters an image that holds them in
+    /// `folder`, and fills `manifest` and `bytes` from the result.
+    void master(const std::string& volume_id, const std::string& folder,
+                const std::vector<std::pair<std::string, std::string>>& files) {
+        const std::string source = "src/" + folder;
+        // Each file goes into both trees: the name as given for UDF and Rock Ridge, and an
+        // upper-case alias for the plain ISO 9660 identifier.
+        discimage::ImageWriter writer({.iso_volume_id = volume_id, .udf_volume_id = volume_id});
+        auto parent = writer.add_directory(discimage::ROOT_NODE, folder, upper_case(folder));
+        for (const auto& [name, content] : files)
+            writer.add_file(parent, name, upper_case(name), temp.write(source + "/" + name, content));
+        image = temp / "image.iso";
+        writer.write(image);
+        Project project;
+        project.add_paths({temp / source});
+        manifest = build_manifest(project.items);
+        bytes = testing::read_all(image);
+    }
+
+    /// Offset of the first occurrence of `text` in `bytes`. Throws when there is none, which fails the
+    /// test at once, so no test goes on with an offset that means nothing.
+    std::size_t offset_of(const std::string& text) const {
+        const auto found = bytes.find(text);
+        if (found == std::string::npos)
+            throw std::runtime_error("not in the image: " + ::testing::PrintToString(text));
+        return found;
+    }
+    /// Replaces the image file with `bytes`, including whatever a test changed in them.
+    void save() const { std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes; }
+
+    testing::TempDir temp;
+    fs::path image;
+    Manifest manifest;
+    std::string bytes;
+
+private:
+    // Upper-cases each byte through unsigned char so `toupper` never receives a negative value,
+    // e.g. "c.bin" becomes "C.BIN".
+    static std::string upper_case(std::string name) {
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+};
+
+/// A small image of our own writer: the same files in a UDF and a Rock Ridge tree.
+class OwnImageVerifyTest : public WrittenImageTest {
 protected:
     void SetUp() override {
-        const std::pair<const char*, std::string> files[] = {
-            {"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.bin", std::string(3000, 'c')}, {"d.txt", "delta"}};
-        // Each file goes into both trees: the lowercase name for UDF and Rock Ridge, and an
-        // upper-case alias for the plain ISO 9660 identifier.
-        discimage::ImageWriter writer({.iso_volume_id = "OWN", .udf_volume_id = "OWN"});
-        auto docs = writer.add_directory(discimage::ROOT_NODE, "Docs", "DOCS");
-        for (const auto& [name, content] : files) {
-            std::string alias = name;
-            // Upper-cases each byte through unsigned char so `toupper` never receives a negative
-            // value, e.g. "c.bin" becomes "C.BIN".
-            for (char& c : alias) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            writer.add_file(docs, name, alias, temp.write(std::string("src/Docs/") + name, content));
-        }
-        image = temp / "own.iso";
-        writer.write(image);
-        Project project;
-        project.add_paths({temp / "src/Docs"});
-        manifest = build_manifest(project.items);
-        bytes = testing::read_all(image);
+        master("OWN", "Docs",
+               {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.bin", std::string(3000, 'c')}, {"d.txt", "delta"}});
     }
 
     /// Offset of the ISO 9660 directory record with this file identifier.
     std::size_t record(const std::string& identifier) const {
         // In an ISO 9660 directory record the identifier's length byte sits at offset 32 and the
         // identifier follows it, so searching for length byte plus identifier finds that byte.
-        auto at = bytes.find(static_cast<char>(identifier.size()) + identifier);
-        EXPECT_NE(at, std::string::npos) << identifier;
-        // Stepping back 32 bytes from the length byte gives the start of the record. When the
-        // identifier is not found the EXPECT fails, but the arithmetic still runs on npos.
-        return at - 32;
+        const std::size_t length_byte = offset_of(static_cast<char>(identifier.size()) + identifier);
+        // Stepping back 32 bytes from the length byte gives the start of the record.
+        return length_byte - 32;
     }
     // Gives a writable byte pointer into the in-memory copy; nothing reaches the file until `save`
     // is called.
     std::uint8_t* at(std::size_t offset) { return reinterpret_cast<std::uint8_t*>(bytes.data()) + offset; }
-    void save() const { std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes; }
-
-    testing::TempDir temp;
-    fs::path image;
-    Manifest manifest;
-    std::string bytes;
 };
 
 // With no damage, the UDF and Rock Ridge trees agree and all four files verify.
@@ -242,9 +264,7 @@
         "NM\x0a\x01\x00"
         "a.txt",
         10);
-    auto nm = bytes.find(name);
-    ASSERT_NE(nm, std::string::npos);
-    bytes[nm + 5] = 'x';  // a.txt is x.txt to Rock Ridge readers
+    bytes[offset_of(name) + 5] = 'x';  // a.txt is x.txt to Rock Ridge readers
     save();
 
     auto report = verify_image(image, manifest);
@@ -277,11 +297,7 @@
 
     // Returns the offset just past the first occurrence of content in the original image, e.g. the
     // end of a.txt's "alpha".
-    std::size_t end_of(const std::string& content) const {
-        auto found = bytes.find(content);
-        EXPECT_NE(found, std::string::npos) << content;
-        return found + content.size();
-    }
+    std::size_t end_of(const std::string& content) const { return offset_of(content) + content.size(); }
     // Appends the original image's bytes in [from, to) to the followed file, so successive calls
     // build it up in order, as a writer would.
     void write_out(std::size_t from, std::size_t to) const {
@@ -474,7 +490,7 @@
 namespace {
 
 /// Enough files of our own writer that the check reads far ahead of its report, some of several chunks.
-class ManyFilesImageTest : public ::testing::Test {
+class ManyFilesImageTest : public WrittenImageTest {
 protected:
     // 700 files is enough for the check to read far ahead of its report.
     static constexpr int FILES = 700;
@@ -492,39 +508,25 @@
     }
 
     void SetUp() override {
-        discimage::ImageWriter writer({.iso_volume_id = "MANY", .udf_volume_id = "MANY"});
-        auto folder = writer.add_directory(discimage::ROOT_NODE, "Many", "MANY");
-        for (int i = 0; i < FILES; ++i) {
-            const std::string name = fmt::format("f{:03d}.bin", i);
-            writer.add_file(folder, name, fmt::format("F{:03d}.BIN", i), temp.write("src/Many/" + name, content(i)));
-        }
-        image = temp / "many.iso";
-        writer.write(image);
-        Project project;
-        project.add_paths({temp / "src/Many"});
-        manifest = build_manifest(project.items);
+        std::vector<std::pair<std::string, std::string>> files;
+        for (int i = 0; i < FILES; ++i) files.emplace_back(fmt::format("f{:03d}.bin", i), content(i));
+        master("MANY", "Many", files);
         // Every file, empty ones included, must appear in the manifest.
         ASSERT_EQ(manifest.entries.size(), static_cast<std::size_t>(FILES));
     }
-
-    testing::TempDir temp;
-    fs::path image;
-    Manifest manifest;
 };
 
 TEST_F(ManyFilesImageTest, FaultsAreReportedInManifestOrderWhicheverThreadReadThem) {
-    std::string bytes = testing::read_all(image);
     // One byte each: near the start, past the first few hundred files, and in the second chunk of a large file.
     for (auto [file, offset] : {std::pair{3, 20}, std::pair{257, 11}, std::pair{601, 1048576 + 5}}) {
         // The "FILE-nnn-" label is the first thing in each file, so it locates that file's data in
         // the image.
-        auto at = bytes.find(fmt::format("FILE-{:03d}-", file));
-        ASSERT_NE(at, std::string::npos) << file;
+        const std::size_t at = offset_of(fmt::format("FILE-{:03d}-", file));
         // The offsets stay inside each file. File 257 is 3341 bytes. File 601 is 1.5 MiB, so
         // 1048576+5 lands in its second chunk.
         bytes[at + static_cast<std::size_t>(offset)] ^= 0x20;
     }
-    std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
+    save();
     std::vector<std::int64_t> progress;
     int polls = 0;
     VerifyOptions options;
